The string table cannot grow to its own size limit. Once the texts pass half of that limit, adding one more short name ends the process, although the new size is still allowed. The same happens when memory for twice the size is refused, even if enough for the name itself could be had.

Growth should reach the limit and settle for less spare room when the full amount isn't available, also for `createBuffer(false)`. If an `add` still can't get memory, the report should name the text. Offsets and table contents must stay as they are.

The limit and the growth rule contradict each other. `add` compares the size after the new text with `ElfBlock::s_maxNumBytes`, which is 0x7FFFFFFF, and lets everything up to it through. Then `append` calls `makeRoom(end + 1)` when the buffer is too small, and `makeRoom` passes twice that number to `allocate`. That function tests the doubled number against the same limit, so a size that `add` has accepted can be refused three calls deeper.

An example makes the gap concrete. Suppose a table was read with `sh_size` 0x40000000 and all its texts differ, so it is exactly full. Adding "x" needs 0x40000002 bytes, which is well under the limit. `makeRoom` asks for 0x80000004, `allocate` finds that above 0x7FFFFFFF, and the process ends. The last need that growth can serve today is 0x3FFFFFFF bytes, where doubling gives 0x7FFFFFFE.

The second weakness has the same origin. Doubling only exists to make later additions cheap, yet it is treated as a hard requirement. If the system refuses twice the size but would grant the size itself, `allocate` gives up at once. In a 32-bit address space, where one large contiguous block is hard to get, that can happen far below the limit. Section names go through `add` while a file is being built, so a single short name can stop the whole job.

The rule I want treats the needed bytes and the spare bytes separately. The spare part starts as the smaller of the need itself and what remains up to the limit. If the request is refused, the spare part is halved and the request repeated, until the spare part is zero. Only when the bare need is refused is there really no memory for the table.

For "x" in the example above, the spare part starts at 0x3FFFFFFD and the first request is for 0x7FFFFFFF bytes, so the name gets its place. For small tables nothing changes in size. With "" in the table one byte is used, and "main" raises the need to 6; the present `makeRoom` makes a capacity of 12, and the new rule gives 6 plus 6, also 12.

The loop terminates because integer halving reaches zero, and a request without spare room is always the last one. The spare part is below 2 to the 30th, so there are at most 31 requests, and they repeat only after a refusal. The sum cannot overflow 32 bits either, because the spare part never exceeds the distance to the limit. This relies on the need itself being within the limit, which `add` checks before it grows the table and which holds for `m_numBytes` in `createBuffer`.

I considered merely clamping the doubled size to the limit inside `makeRoom`. That would repair the 1 GiB case, but a refused request would still be fatal although a smaller one might succeed. Growing by a fixed step is no better, because a table with a million names would then be copied far too often.

The new buffer should come from `newZeroBytes`, as the buffer of a read table already does. Today `makeRoom` takes an array from `allocate` and clears everything behind the texts with `memset`, which touches the whole spare half. `newZeroBytes` uses `calloc`, so spare room that nobody writes costs next to nothing. That matters more when the spare part can be close to 1 GiB. `ElfBytes` carries its own deleter, so moving the new buffer into `m_buffer` also moves the right way to release it.

`realloc` would be tempting, since it might extend the block without a second copy. However, it leaves the added bytes undefined, so they would have to be cleared by hand, and it needs care with the ownership held by `ElfBytes`. Copying into zeroed memory keeps the old buffer intact until the new one is complete, which makes the failure case simple.

The array that `createBuffer(true)` returns must not take the same route. Its callers own it and release it with `delete[]`, as the `std::unique_ptr<unsigned char[]>` in the tests does, so it has to come from `new[]`. `allocate` therefore stays for that purpose, and its comment should say why the two kinds of memory differ.

Reporting changes in one respect. `makeRoom` currently ends the process through `allocate`, with a message that doesn't say which text was being added. If it throws `std::bad_alloc` instead, the handler that `add` already has for that exception takes over, and that handler probably names the string constant. The throw comes before `m_buffer` is replaced, so the table is still whole at that moment. `createBuffer(false)` has no text to name, so it catches the exception and calls `failToAllocate("")`, as happens now.

It also helps to move the decision to grow from `append` into `add`. `append` has two callers, and only `add` can need more room: a text that was just read stays where it is or moves down over a duplicate, so it always fits. The condition stays equivalent, because `m_bufferSize <= end` is the same as the new size being greater than `m_bufferSize`. `add` must grow the table only after `key.text` refers to the copy in the `ElfString`, because the caller's text may lie in the buffer that is about to be replaced.

`createBuffer(false)` is documented as giving room for twice `numBytes`. That remains so whenever the doubled size is within the limit and can be had. Otherwise it now leaves the table with less spare room, where it used to end the process. The caller gets null in both cases, and a later `add` grows the table again by itself. I keep the unconditional replacement of the buffer, because bytes behind the texts become zeros that way, and `getEntry` can be asked for offsets there.

Ordinary tests should pin down what must not move: the offsets after many additions, adding a text that is taken from `getEntry` while the buffer is being replaced, and additions after `createBuffer(false)`. The example above needs more than a gigabyte of real texts, so a check for it belongs in a separately started test rather than the normal run. The refusal path could be exercised there too, under a limit on address space, by checking that an addition succeeds when only the doubled size is out of reach.

@@ -20,6 +20,33 @@
 constexpr std::size_t s_bytesForText = 16;
 constexpr std::size_t s_maxReserved = 0x100000;
 
+// A raw table: so many zeros, or null where they can't be had, and the number of them that texts may take.
+struct RawTable {
+    ElfBytes bytes;
+    std::uint32_t size;
+};
+
+// So many zeros and one more behind them, or null where they can't be had or are beyond the limit.
+ElfBytes newTable(std::uint32_t size) {
+    if (size > ElfBlock::s_maxNumBytes)
+        return nullptr;
+    return newZeroBytes(std::size_t{size} + 1);
+}
+
+// The largest table that can be had for this many bytes, which are within the limit, and as many to spare. The
+// spare ones only save work later on: they end at the limit, and where the memory is refused, half of them are
+// given up each time, until none is left. The bytes are null if that fails too.
+RawTable newTableWithSpare(std::uint32_t numBytes) {
+    std::uint32_t spare = std::min(numBytes, ElfBlock::s_maxNumBytes - numBytes);
+    for (;;) {
+        const std::uint32_t size = numBytes + spare;
+        RawTable table{newTable(size), size};
+        if (table.bytes || spare == 0)
+            return table;
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 ElfStrings::ElfStrings(ErrorHandler* errorHandler) : m_errorHandler(errorHandler) {
@@ -30,8 +57,8 @@
     : m_errorHandler(errorHandler) {
     ElfInput input(stream);
     m_bufferSize = header->sh_size;
-    if (input.mayClaim(m_bufferSize) && m_bufferSize <= ElfBlock::s_maxNumBytes)
-        m_buffer = newZeroBytes(std::size_t{m_bufferSize} + 1);
+    if (input.mayClaim(m_bufferSize))
+        m_buffer = newTable(m_bufferSize);
     if (!m_buffer)
         failToAllocate(" for reading strings");
     const std::size_t numRead = input.readWhatIsThere(m_buffer.get(), m_bufferSize);
@@ -54,7 +81,7 @@
         ElfTextIndex::Key key = ElfTextIndex::keyOf(view);
         if (!m_byName.find(key)) {
             const std::uint32_t offset = m_numBytes;
-            append(view);
+            append(view); // there is room: the text stays where it is or moves down
             key.text = {bytes() + offset, view.size()}; // it may have moved
             m_byName.insert(key, offset);
         }
@@ -77,6 +104,8 @@
         const std::uint32_t offset = m_numBytes;
         ElfString* string = stringAt(offset, view);
         key.text = string->getName(); // its own copy: the text may lie in the buffer that is replaced
+        if (newSize > m_bufferSize)
+            makeRoom(static_cast<std::uint32_t>(newSize));
         append(key.text);
         m_byName.insert(key, offset);
         return string;
@@ -95,33 +124,35 @@
     return &m_strings.try_emplace(offset, text, offset).first->second;
 }
 
-// Puts a text without zeros behind the last one. It may lie in the buffer at its new place or above it, or
-// outside the buffer.
+// Puts a text without zeros behind the last one. The buffer must have room for the text and its zero. The
+// text may lie in the buffer at its new place or above it, or outside the buffer.
 void ElfStrings::append(std::string_view text) {
-    const std::uint32_t offset = m_numBytes;
-    const auto end = static_cast<std::uint32_t>(offset + text.size());
-    if (m_bufferSize <= end)
-        makeRoom(end + 1);
-    char* place = reinterpret_cast<char*>(m_buffer.get()) + offset;
+    char* place = reinterpret_cast<char*>(m_buffer.get()) + m_numBytes;
     if (place != text.data())
         std::memmove(place, text.data(), text.size());
-    m_buffer[end] = 0;
-    m_numBytes = end + 1;
+    place[text.size()] = '\0';
+    m_numBytes += static_cast<std::uint32_t>(text.size()) + 1;
 }
 
-// Replaces the buffer by one of twice this size, which holds the texts added so far and zeros behind them.
+// Replaces the buffer by one of twice this size, or of less where that is beyond the limit or can't be had,
+// but never of less than this size. It holds the texts added so far and zeros behind them. Where there is no
+// memory even for that, throws std::bad_alloc and leaves the table as it was.
 void ElfStrings::makeRoom(std::uint32_t numBytes) {
-    auto larger = allocate(2 * std::uint64_t{numBytes});
-    const std::uint32_t newSize = 2 * numBytes;
-    copyTexts(larger.get());
-    std::memset(larger.get() + m_numBytes, 0, newSize - m_numBytes);
-    m_buffer = ElfBytes(larger.release());
-    m_bufferSize = newSize;
+    RawTable larger = newTableWithSpare(numBytes);
+    if (!larger.bytes)
+        throw std::bad_alloc();
+    copyTexts(larger.bytes.get());
+    m_buffer = std::move(larger.bytes);
+    m_bufferSize = larger.size;
 }
 
 unsigned char* ElfStrings::createBuffer(bool final) {
     if (!final) {
-        makeRoom(m_numBytes);
+        try {
+            makeRoom(m_numBytes);
+        } catch (const std::bad_alloc&) {
+            failToAllocate("");
+        }
         return nullptr;
     }
     auto table = allocate(m_numBytes);
@@ -134,7 +165,8 @@
         std::memcpy(destination, m_buffer.get(), m_numBytes);
 }
 
-// An array of this many bytes and a zero behind them.
+// An array of this many bytes and a zero behind them, for the caller of `createBuffer`. It comes from `new[]`,
+// unlike the raw table, since that caller releases it with `delete[]`.
 std::unique_ptr<unsigned char[]> ElfStrings::allocate(std::uint64_t numBytes) {
     if (numBytes > ElfBlock::s_maxNumBytes)
         failToAllocate("");
